Converting a picture to its 8-bit form for GIF output does the work twice. ToEightBit reads all the pixels once to collect the colours and then reads them all again to write the indexes, with a general hash lookup at nearly every colour change in both passes. Pictures can reach 2^27 pixels, and rows identical to the one above get no benefit. Make the conversion substantially cheaper for such pictures. The result must stay the same: same indexes, same colour order, same black padding, and the picture returned as it is beyond 256 colours.

ToEightBit turns a 32-bit picture into an indexed one when it has no more than 256 colours. Today it does this in two complete passes. The first walks every pixel, compares it with the last colour seen, and fills a QHash and a QList with each new colour. The second walks every pixel again, makes the same comparison, and looks the index up to write it out.

The cost matters because of the sizes involved. kMaxPixels is 2^27, so the source of a picture at the limit takes 512 MB at four bytes per pixel. Reading that twice is far more than any cache holds, so the second pass pays the full memory traffic again. The GIF case in the picture file code passes its bitmap through this function, so a GIF export pays this cost.

The second cost is the lookup. The `last` shortcut helps inside long runs, but text and thin lines change colour every few pixels. At each change the first pass calls `indexes.contains`, and the second calls `indexes.value`. A new colour also costs an `insert` in the first pass. QHash is a general container, which is more than a table of at most 256 integer keys needs.

The two passes exist only because the output image is allocated after the colours are known. Nothing in the indexes requires that. A colour's index is its position in order of first appearance, row by row, and it is final the moment the colour is met. So I can allocate the indexed image first and write each index as soon as its colour has a number. If a 257th colour turns up, I return the source picture, exactly as the present early return does.

For the numbering I use a small open-addressing table, ColorNumbers, with 1024 slots for at most 256 colours. The slot comes from multiplying the colour by a 32-bit constant and keeping the top 10 bits, and a collision moves on to the next slot. At most a quarter of the slots are ever taken, so a probe always reaches either the colour or a free slot, and usually does so quickly. One call to NumberOf replaces the separate test, insertion and later lookup.

The other gain comes from the shape of the pictures. A diagram contains a lot of blank background, vertical borders and box interiors, so many rows are probably byte for byte the same as the row above. When `std::memcmp` finds two source rows equal, their index rows are equal too, and I copy the previous output row. When rows differ, the comparison can stop at the first difference, so rows that do not repeat lose little.

I considered keeping the two passes and only replacing the QHash, but that leaves the second read of the source, which is pure repetition. I also considered splitting the rows among threads. The order of the colour table must follow first appearance across the whole picture, so threads would need a merge step and a renumbering. That is much more machinery than this function deserves while one sequential pass is available.

Take a picture of four by two pixels, where each row is white, white, black, white. The present first pass numbers white 0 and black 1, and calls `contains` four times over the two rows. The second pass starts with one `value` call for `last` and makes four more at the colour changes. Both rows come out as 0, 0, 1, 0.

With the new lines, IndexRow splits the first row into three runs and calls NumberOf three times, which gives 0, 0, 1, 0. The second row compares equal over its 16 bytes, so its four output bytes are copied. The table holds white and black and is then padded with 254 black entries, as it is now. The two results are identical.

The boundary needs the same care. For a picture 257 pixels wide and one high, with all colours different, the present loop fills the table with 256 entries and returns `image` at the last pixel, because `table.size() == 256`. NumberOf checks the same size before it enters a new colour, so it answers 0 to 255 and then -1. IndexRow answers false and ToEightBit returns `image`. With exactly 256 colours the test never holds for a new colour, and an indexed picture comes back in both versions.

The first colour deserves a check too. Today it comes from `image.pixel(0, 0)` and gets index 0 before the loop starts. In the new version the first run of the first row gets number 0. For an RGB32 picture with opaque pixels, which is what a drawn bitmap should hold, these are the same value, so the order of the table does not move. Rows that are copied can hold no new colour, so skipping the numbering for them cannot change the order either.

One thing does change behind the result: the indexed image is now allocated before the number of colours is known. A picture with too many colours therefore briefly holds an extra buffer of one byte per pixel, which it never needed before. NewPictureImage leaves its pixels unset, so probably only the rows written before giving up cost real memory. If the allocation fails, the function returns the source picture, as it does today.

The pointers to the previous rows are safe. `above` points into the source, which is const and is not modified. `outAbove` points into `indexed`, which nothing else shares, so calling `scanLine` again does not detach it and move its data. I set the colour table after the pixels instead of before them, which has no effect on the stored indexes. The comparison covers only `width` pixels, so padding at the end of a scan line cannot disturb it.

A test should pin down the whole result, not only the pixels after conversion. I would check the colour table entry by entry, padding included, and the raw index bytes. The useful inputs are a picture with repeated rows, one where a repeated row is followed by a row that brings in a new colour, and one with the same colours in a different order on the next row. Then the limit: 256 colours must give Format_Indexed8, and 257 must give back the source format and pixels. A few hundred colours that differ only in one channel would also exercise the probing in ColorNumbers.

@@ -1,10 +1,12 @@
 #include "pictures/picture_drawing.h"
 
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "pictures/picture_images.h"
 #include "plano/compartment_text.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kSelectionMargin = 10;
 constexpr int64_t kMaxPixels = int64_t(1) << 27;
 constexpr uint32_t kBlack = 0;
+// The colours an 8-bit picture can have, and the slots they are looked up in: four for each.
+constexpr int32_t kMaxColors = 256;
+constexpr uint32_t kColorSlotBits = 10;
+constexpr uint32_t kColorSlots = 1u << kColorSlotBits;
 
 GERect PictureRect(GEDiagram& diagram) {
   GERect selection;
@@ -69,6 +75,48 @@
   text.DefaultFont = previousFont;
 }
 
+struct ColorSlot {
+  QRgb color = 0;
+  int32_t index = -1;  // negative while the slot is free
+};
+
+// The colours of a picture, numbered in the order they are first met.
+class ColorNumbers {
+ public:
+  // The number of the colour, which is entered when it is new; -1 when there is no room for it.
+  int32_t NumberOf(QRgb color) {
+    // The top bits of the product depend on every bit of the colour; a taken slot passes the
+    // colour on to the next one. Most slots stay free, so the search always ends.
+    uint32_t slot = (color * 2654435769u) >> (32 - kColorSlotBits);
+    for (; slots_[slot].index >= 0; slot = (slot + 1) % kColorSlots) {
+      if (slots_[slot].color == color) return slots_[slot].index;
+    }
+    if (colors_.size() == kMaxColors) return -1;
+    slots_[slot] = {color, int32_t(colors_.size())};
+    colors_.push_back(color);
+    return slots_[slot].index;
+  }
+  const QList<QRgb>& Colors() const { return colors_; }
+
+ private:
+  std::array<ColorSlot, kColorSlots> slots_;
+  QList<QRgb> colors_;
+};
+
+// Writes the colour numbers of a row's pixels; false when there are too many colours.
+bool IndexRow(const QRgb* row, int32_t width, ColorNumbers& numbers, uchar* out) {
+  // Pictures are mostly runs of one colour: each run is looked up once.
+  for (int32_t x = 0; x < width;) {
+    int32_t end = x + 1;
+    while (end < width && row[end] == row[x]) ++end;
+    const int32_t index = numbers.NumberOf(row[x]);
+    if (index < 0) return false;
+    std::memset(out + x, index, size_t(end - x));
+    x = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureFrame PictureFrameOf(GEDiagram& diagram) {
@@ -102,40 +150,29 @@
 }
 
 QImage ToEightBit(const QImage& image) {
-  // Read once: the loops below visit every pixel of pictures of millions.
+  // Read once: the loop below needs them at every row.
   const int32_t width = image.width(), height = image.height();
-  QHash<QRgb, uint8_t> indexes;
-  QList<QRgb> table;
-  // Pictures are mostly runs of one colour: the last one is not looked up again.
-  QRgb last = image.pixel(0, 0);
-  indexes.insert(last, 0);
-  table.push_back(last);
-  for (int32_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int32_t x = 0; x < width; ++x) {
-      if (row[x] == last) continue;
-      last = row[x];
-      if (indexes.contains(row[x])) continue;
-      if (table.size() == 256) return image;
-      indexes.insert(row[x], uint8_t(table.size()));
-      table.push_back(row[x]);
-    }
-  }
+  // Filled while the colours are found, in one pass; given up when they are too many.
   QImage indexed = NewPictureImage(width, height, QImage::Format_Indexed8);
   if (indexed.isNull()) return image;
-  uint8_t index = indexes.value(last);
-  while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
-  indexed.setColorTable(table);
+  ColorNumbers numbers;
+  const size_t rowBytes = size_t(width) * sizeof(QRgb);
+  const QRgb* above = nullptr;
+  const uchar* outAbove = nullptr;
   for (int32_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uchar* out = indexed.scanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      if (row[x] != last) {
-        last = row[x];
-        index = indexes.value(last);
-      }
-      out[x] = index;
+    // Many rows of a diagram repeat the one above them: their indexes are copied.
+    if (above && std::memcmp(row, above, rowBytes) == 0) {
+      std::memcpy(out, outAbove, size_t(width));
+    } else if (!IndexRow(row, width, numbers, out)) {
+      return image;
     }
+    above = row;
+    outAbove = out;
   }
+  QList<QRgb> table = numbers.Colors();
+  while (table.size() < kMaxColors) table.push_back(qRgb(0, 0, 0));
+  indexed.setColorTable(table);
   return indexed;
 }
